The tooltip colours are written twice: once as colour values for the palette and again as hex text in the style sheet, held together only by a comment asking people to keep them in step. The shade 0x29, 0x27, 0x2e also appears twice in the palette code itself, and the other button and edge shades stand there as bare numbers. Changing the skin therefore risks tooltips that disagree with the rest of the look. Each of these colours should be stated in one place and followed by both palette and style sheet, with today's appearance unchanged.

SkinStyleSheet returns one fixed string whose three colours are typed as hex text: #e6eaee for the text, #29272e for the background and #2ec9b8 for the border. The comment above it admits that these repeat kText, the palette's ToolTipBase and kAccent, and that a colour changed there has to be changed here too. Nothing enforces that, and the compiler cannot notice when one side moves without the other.

The palette code adds to the problem. Inside the loop over the three colour groups, QColor(0x29, 0x27, 0x2e) is built once for AlternateBase and again for ToolTipBase, so the tooltip background exists in three spellings. Button, Light, Midlight, Dark and Shadow are also bare numbers, while their neighbours Window, Base and Mid use kSurface, kRow and kRule. A reader has to work out from the roles alone what each number is for.

A concrete case shows the failure. Suppose someone lightens the tooltip background by changing the ToolTipBase value to QColor(0x31, 0x2e, 0x37). Under the present lines the palette then says #312e37 while the style sheet still says #29272e, and the style sheet probably wins when the tooltip is drawn, so the change seems to do nothing. Likewise, a new kAccent value in the header would reach the code that uses the constant but leave the tooltip border at the old #2ec9b8.

The root cause is that the style sheet is text and the palette is made of QColor values, with nothing converting one into the other. QColor can already write itself as text, so I turn the sheet into a template with three placeholders and fill them from kText, a new kRaised and kAccent. A small helper, Css, wraps the name call with QColor::HexRgb, which yields the #rrggbb form. After that, the ToolTipBase example becomes a change to kRaised, and both the palette and the sheet report #312e37. AlternateBase moves with it, which matches the present values, where the two roles share a shade; anyone who wants them to differ can introduce a second constant deliberately.

I considered having SkinStyleSheet build a palette and read ToolTipText and ToolTipBase from it. That would tie those two colours together, but the border is the accent colour, which has no tooltip role of its own, so the function would mix two sources. It would also construct a whole palette to obtain two values. Using the constants directly is shorter and shows at a glance where each colour comes from.

The new shades go into an unnamed namespace in this file and not beside kAccent and kRule in the header. The header's colours are meant for whatever is painted by hand, while these are needed just for the palette and the sheet. Keeping them local leaves the public set of names as it is. I group the four edge shades from lightest to darkest and note that kRule sits between kMidlightEdge and kDarkEdge as Mid, because otherwise the gap in the sequence looks like an omission.

The result has to stay identical, so I check the details of the conversion. HexRgb writes lowercase digits, so kText becomes #e6eaee, kRaised becomes #29272e and kAccent becomes #2ec9b8, exactly the present text. HexRgb leaves out alpha, which loses nothing because the three constants are opaque. The template contains no other percent sign, and passing all three strings to a single arg call replaces the placeholders together. The trailing newline and the 2px padding remain in the literal.

Callers need no change. The main program and a window test apply the whole look through ApplySkinStyle, and the options and about dialogs take SkinPalette directly; the names and signatures they use stay the same, and every role in the loop receives the value it has today. The sheet string is now assembled on each call instead of being a constant, but that is three short substitutions and probably happens once at startup. The comment at the top of the file also needs attention, since it credits the shared constants alone and should mention the local shades too.

A test should pin the complete style sheet string against its present text, which guards the digit case, the order of the placeholders and the newline. A second check worth having is that the sheet contains the hex name of the palette's ToolTipBase and ToolTipText colours for the active group. Unlike the first, that check keeps its meaning when somebody changes the skin on purpose, because it states the agreement between the two and not a particular shade.

@@ -1,8 +1,9 @@
 /*
- * Builds the application-wide look from the shared colour constants and draws the focus mark for
- * hand-painted controls. ApplySkinStyle sets the style, then the palette, then the style sheet,
- * each adding to the one before. DrawFocusRing stands apart from these and works on whichever
- * painter it is given.
+ * Builds the application-wide look and draws the focus mark for hand-painted controls. The colours
+ * come from the shared constants in the header and from the shades named below, which only the
+ * palette and the style sheet use. ApplySkinStyle sets the style, then the palette, then the style
+ * sheet, each adding to the one before. DrawFocusRing stands apart from these and works on
+ * whichever painter it is given.
  */
 #include "player/ui/skin_style.h"
 
@@ -13,6 +14,27 @@
 #include <QStyleFactory>
 
 namespace korvel::ui::skin {
+
+namespace {
+
+// Shades that go with the shared ones. Only the palette and the style sheet need them, so they
+// stay out of the header.
+const QColor kRaised{0x29, 0x27, 0x2e};      // alternate rows, the tooltips' background
+const QColor kButtonFace{0x31, 0x2e, 0x37};
+
+// The edges of buttons and frames, lightest first. kRule sits between kMidlightEdge and kDarkEdge,
+// as the palette's Mid.
+const QColor kLightEdge{0x55, 0x50, 0x5c};
+const QColor kMidlightEdge{0x45, 0x41, 0x4b};
+const QColor kDarkEdge{0x10, 0x10, 0x13};
+const QColor kShadowEdge{0x08, 0x08, 0x0b};
+
+// The colour as a style sheet spells it: #rrggbb.
+QString Css(const QColor& colour) {
+    return colour.name(QColor::HexRgb);
+}
+
+}  // namespace
 
 QPalette SkinPalette() {
     QPalette p;
@@ -25,14 +47,14 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, kSurface);
         p.setColor(group, QPalette::Base, kRow);
-        p.setColor(group, QPalette::AlternateBase, QColor(0x29, 0x27, 0x2e));
-        p.setColor(group, QPalette::Button, QColor(0x31, 0x2e, 0x37));
-        p.setColor(group, QPalette::Light, QColor(0x55, 0x50, 0x5c));
-        p.setColor(group, QPalette::Midlight, QColor(0x45, 0x41, 0x4b));
+        p.setColor(group, QPalette::AlternateBase, kRaised);
+        p.setColor(group, QPalette::Button, kButtonFace);
+        p.setColor(group, QPalette::Light, kLightEdge);
+        p.setColor(group, QPalette::Midlight, kMidlightEdge);
         p.setColor(group, QPalette::Mid, kRule);
-        p.setColor(group, QPalette::Dark, QColor(0x10, 0x10, 0x13));
-        p.setColor(group, QPalette::Shadow, QColor(0x08, 0x08, 0x0b));
-        p.setColor(group, QPalette::ToolTipBase, QColor(0x29, 0x27, 0x2e));
+        p.setColor(group, QPalette::Dark, kDarkEdge);
+        p.setColor(group, QPalette::Shadow, kShadowEdge);
+        p.setColor(group, QPalette::ToolTipBase, kRaised);
         p.setColor(group, QPalette::ToolTipText, kText);
         p.setColor(group, QPalette::Link, kAccentLight);
         p.setColor(group, QPalette::LinkVisited, kAccent);
@@ -53,10 +75,11 @@
 }
 
 QString SkinStyleSheet() {
-    // These hex values repeat kText, the palette's ToolTipBase and kAccent; a colour changed there
-    // has to be changed here too.
+    // Text and background are the constants behind the palette's ToolTipText and ToolTipBase, so
+    // the sheet and the palette cannot drift apart.
     return QStringLiteral(
-        "QToolTip { color: #e6eaee; background-color: #29272e; border: 1px solid #2ec9b8; padding: 2px; }\n");
+               "QToolTip { color: %1; background-color: %2; border: 1px solid %3; padding: 2px; }\n")
+        .arg(Css(kText), Css(kRaised), Css(kAccent));
 }
 
 // QApplication takes ownership of the created style. If the factory returns null, the current
